Map text can only be one line today. A label containing a line break is drawn along a single baseline, and its reported height is that of one line, so a two-line name or note cannot be placed or drawn properly. Text passed to the drawing surface should honour its line breaks: lines are stacked downwards from the given top-left corner, and the measured size covers the whole block. Accept the usual breaks (`\n`, `\r\n`, `\r` and the Unicode line and paragraph separators), and keep blank lines as gaps. Text without a break must measure and draw as it does now.

`PainterSurface::text` passes its whole string to one `painter_.drawText` call at a point. That overload of `QPainter` does no layout: a newline in the string is treated as an ordinary character, and everything stays on one baseline. `PainterSurface::textSize` makes the same assumption. It takes `horizontalAdvance` of the whole string as the width and `metrics_->height()` as the height, and its comment says outright that the height is the same for every text of the font.

The two methods therefore agree with each other, but both are wrong for a text of several lines. A caller that wants two lines has to split the string, measure each piece, work out the line distance and draw each piece itself. The line distance is the awkward part, because the surface offers only the size of a text and not the font's line spacing. The surface already holds a `QFontMetricsF`, so it is the natural place for this work.

Qt has a `drawText` overload that takes a rectangle and breaks lines itself, together with a matching `boundingRect`. I decide against it. It needs a rectangle where this interface has only a corner, and its bounding rectangle need not equal the advance width that `textSize` returns today. The program relies on that width: the map pages, for example, add the width of a leading text to find where the rest of the line starts. I want single-line results to come from the same two metric calls as now.

So I split the string myself and keep the existing calls for each line. One helper, `linesOf`, turns a text into its lines, and both measuring and drawing use it. Sharing it matters more than saving code: if the two methods split differently, a block could be measured as two lines and drawn as three, and its label would overlap whatever was placed beneath it.

For the size, the width is the largest advance among the lines. The height is `height()` for the first line plus one `lineSpacing()` for each further line. Multiplying `height()` by the number of lines would ignore the font's leading, and multiplying `lineSpacing()` by that number would add leading below the last line. The second choice would also change the height of a single line in any font with non-zero leading, which I must avoid.

For the drawing, the first baseline stays at the top plus the ascent, and each later baseline is one `lineSpacing()` further down. Every line starts at `topLeft.x()`. Centring the lines would need a choice that the interface has no parameter for, and its contract is a top-left corner, so left alignment is the reading that fits.

Take a font with an ascent of 12, a height of 15 and a line spacing of 16, and draw "North\nSea" with its top at 100. At present there is one baseline at 112, the words sit side by side, and the reported height is 15. With the new lines, "North" has its baseline at 112 and "Sea" at 128, and the height is 15 + 16 = 31. If "North" advances 34 and "Sea" 22, the width becomes 34, whereas today it is the advance of the whole string, with both words counted in it.

Now take "Sea" alone with the same font. Today it is drawn at baseline 112 and measures 22 by 15. `linesOf` returns a list with one entry equal to the input, the width is the larger of 0 and 22, and the height is 15 plus zero line spacings. The one `drawText` call receives the same point and the same string. An empty text also counts as one line, so it still reports the font's height and a width of 0.

The break characters need some care. "\r\n" has to count as one break, otherwise text with Windows line endings gets a blank line between every two lines. A lone "\r", U+2028 and U+2029 each end a line as well, because pasted text can contain them. Two breaks in a row leave an empty line, which draws nothing but still moves the baseline down. A break at the very end also opens an empty last line, so "Sea\n" measures 31 high in the example font. I keep that rule because it is uniform, and a caller that does not want the gap can trim its text.

The measured sizes are looked up in `textSizes_` by the full string, including its breaks, so "North\nSea" and "North Sea" have separate entries and no key has to change. The lookup comes before the splitting, so a name measured repeatedly in one font is split only when its size is not already stored. Drawing does split on each call, but that is one pass over a short string, which is small next to rendering the glyphs.

The loop over lines stays between the existing `setPen` calls, so the text colour applies to every line and `qpen_` is restored once at the end. The composition mode is likewise saved and restored around the whole block. The line spacing comes from metrics built for `painter_.device()`, so a block on a printed page is spaced in that device's units, just as its ascent already is. If another class implements the same drawing interface, it probably still treats text as one line, and that has to be checked separately.

A test should compare against `QFontMetricsF` for the same font and device instead of fixed pixel values. It should pin down that a text without a break keeps its advance and height, that two lines give the larger advance and a height of `height()` plus one `lineSpacing()`, and that "a\r\nb" measures the same as "a\nb". A drawing check on a `QImage` can confirm that "\nSea" leaves the first line blank and puts ink one line spacing lower than "Sea" does.

@@ -2,8 +2,51 @@
 #include "map/draw_surface.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 namespace crv {
+
+namespace {
+
+// The characters that end a line of text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. "\r\n" is a single break. Two breaks in a row leave an
+// empty line between them, and a break at the end opens an empty last line. A text without a
+// break, even an empty one, is one line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The size of lines set one below the other. The font's leading counts between two lines but not
+// below the last, so a single line is just as high as the font.
+QSizeF linesSize(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+}  // namespace
 
 // Shapes are drawn without smoothing, text with it. The closing `setPen` gives the painter and
 // `qpen_` a common starting state, which the methods that borrow the painter's pen later return
@@ -140,15 +183,17 @@
     textSizes_.clear();
 }
 
+// A text with line breaks is measured as the block that `text` draws. The sizes are kept by the
+// whole text, breaks included.
 QSizeF PainterSurface::textSize(const QString& text)
 {
     if (!metrics_)
         metrics_.emplace(painter_.font(), painter_.device());
     if (const auto it = textSizes_.constFind(text); it != textSizes_.cend())
         return *it;
-    // The width is how far the text advances, not the extent of its ink; the height is the same
-    // for every text of the font.
-    const QSizeF size(metrics_->horizontalAdvance(text), metrics_->height());
+    // The width is how far the widest line advances, not the extent of its ink; the height depends
+    // only on the font and the number of lines.
+    const QSizeF size = linesSize(*metrics_, linesOf(text));
     // A few names at a time: the placement of a drawing's names measures
     // each in its font over and over.
     if (textSizes_.size() >= 256)
@@ -157,6 +202,8 @@
     return size;
 }
 
+// The painter does not break lines when it draws at a point, so each line is drawn on its own,
+// all of them starting at the left edge.
 void PainterSurface::text(QPointF topLeft, const QString& text, uint32_t colour)
 {
     if (!metrics_)
@@ -165,8 +212,14 @@
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.setPen(toQColor(colour));
     // The painter places text by its baseline, so the ascent is added: a top at 100 with an ascent
-    // of 12 gives a baseline at 112.
-    painter_.drawText(QPointF(topLeft.x(), topLeft.y() + metrics_->ascent()), text);
+    // of 12 gives a baseline at 112. Each further line lies one line spacing lower; an empty line
+    // draws nothing but still takes its place.
+    const QStringList lines = linesOf(text);
+    qreal baseline = topLeft.y() + metrics_->ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics_->lineSpacing();
+    }
     painter_.setPen(qpen_);
     painter_.setCompositionMode(m);
 }
